When the temporary storage tests fail, their output rarely says what went wrong. A wrong 4096-byte image is dumped as two truncated byte lists that can look identical. The null store test does not say which block operation misbehaved. A fault in the numbering of 511 fresh puts shows only at the last number, if at all, and an unexpected write error code appears without its text. Make these failures identify the offending byte, block, operation, put or error text, so that a broken store can be diagnosed from the test output alone. Keep every existing check.

The tests already check the right behaviour, but several of them fail uninformatively. The clearest case is the comparison of block images. `EXPECT_EQ(read, Pattern(2))` compares two arrays of 4096 bytes, and on a mismatch GoogleTest prints both values. Its container printer stops after 32 elements and finishes with dots, so a difference further into the block does not show in the output.

Take an image that should be `Pattern(2)` but has byte 100 set to 0. The expected byte there is 2 + 700 reduced to eight bits, which is 190. Today the failure prints 32 equal elements on each side, followed by dots, and I would have to start a debugger to learn anything more. What I want to read is that 1 of 4096 bytes differs, that the first difference is at 100, and that the byte is 0 instead of 190.

The second kind of failure is a perfectly good image that belongs to another block. `Pattern` makes this easy to recognise. Its first byte is the seed itself, and two different seeds differ at every position. If the received bytes equal `Pattern` of their own first byte, the store has returned an intact image of the wrong block, or has left the target buffer as the previous call filled it. That points to block numbering or positions, whereas a few wrong bytes point to a damaged transfer. If `Pattern(3)` arrives where `Pattern(4)` is due, the message should say that 4096 of 4096 bytes differ, starting at 0 with 3 instead of 4, and that the block holds `Pattern(3)`.

So I put the comparison in a small function, `SameBlock`, which returns a GoogleTest `AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to compare byte by byte with `EXPECT_EQ` in a loop, but a wholly wrong block would then produce 4096 separate failures. A `memcmp` would be shorter, but it gives no position. `SameBlock` still looks at every byte, so the check is exactly as strict as the array equality it replaces. An all-zero block is not mistaken for a pattern, because `Pattern(0)` continues with 7 and 14 after its first byte.

One naming detail matters here. The file sits in namespace `tessera`, which has its own nested `testing` namespace holding `CodeOf` and `ScratchDir`. The GoogleTest names therefore have to be written as `::testing::AssertionResult` and so on. I also convert the bytes to `int` before streaming them, since a `uint8_t` would otherwise be printed as a character.

In the loop that takes the five images back, the failure text does not contain the value of `numbers[seed]` either. `Pattern(seed)` appears only as an expression and the first 32 bytes of its value. I attach `numbers[seed]` to the message, so the output names the temporary block that was asked for, while `SameBlock` says what came back. Together these two facts are enough to tell a mix-up of numbers from a corrupted image.

The capacity test has a similar weakness. It collects 511 numbers and then looks at only the first and the last. The comment above the loop says that fresh storage hands out ascending numbers, but nothing checks those in between. If the 40th and 41st numbers came back swapped, the test would not notice. If the sequence skipped a number at 200, the symptom would appear only at the end, far from the cause. I compare each number as it arrives and use `ASSERT_EQ`, so the test stops at the first one out of sequence instead of reporting hundreds of consequences. This does make the test stricter, but the order is what the comment already states, and the header says that the next never-used block is taken when no freed number is waiting. The checks on `front()` and `back()` stay as they are.

The null store test runs four lambdas through a single `EXPECT_EQ`. If one of them raised nothing, `CodeOf` would return 0 and the output would show 0 against `nxe_CapabilityNotSupported` for the expression `CodeOf(action)`, with no hint whether `PutBlock`, `TakeBlock`, `ReadBlock` or `DropBlock` was at fault. I pair each lambda with the name of its operation and stream that name. Writing four separate expectations would also work, but the table keeps the expected code in one place.

The last gap is in the failed-write test. It prints `ErrorText()` when the description "Temporary Storage Manager" is missing, but not when the code is wrong. An exception with a different code and the right description would show two bare integers. Adding the text to the code check gives the operating-system message in that case too, and it costs nothing when the check passes.

None of this needs a change in the store or in the shared test support. The one thing to verify by hand is the wording of the new messages, which I can do by temporarily expecting a wrong seed. The normal run has to pass as before, because each expectation follows from behaviour that the tests or the header already describe.

@@ -36,6 +36,29 @@
   return block;
 }
 
+// Compares two block images. GoogleTest prints only the first few elements of an array, so a
+// failure here says how many bytes differ and where the first one is. An image that is intact but
+// belongs to another block is recognised by its first byte, which is the seed of its Pattern.
+::testing::AssertionResult SameBlock(
+    const std::array<uint8_t, TnxBaseTempStorage::kBlockSize>& actual,
+    const std::array<uint8_t, TnxBaseTempStorage::kBlockSize>& expected) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << actual.size() << " bytes differ, the first at " << first << ": "
+         << int{actual[first]} << " instead of " << int{expected[first]};
+  if (actual == Pattern(actual[0])) {
+    result << "; the block holds Pattern(" << int{actual[0]} << ")";
+  }
+  return result;
+}
+
 TEST(TempStorageSizeTest, RoundsUpToTheNextMultipleOf512BlocksStrictlyAbove) {
   struct Case {
     uint64_t sizeBytes;
@@ -76,7 +99,11 @@
   std::vector<uint32_t> numbers;
   // Fresh storage hands out ascending numbers, so 511 puts use exactly 1 to 511 and the next one
   // is refused.
-  for (int i = 0; i < 511; ++i) numbers.push_back(storage.PutBlock(block.data()));
+  for (uint32_t expected = 1; expected <= 511; ++expected) {
+    numbers.push_back(storage.PutBlock(block.data()));
+    // Stops at the first number out of sequence; the ones after it would only repeat the fault.
+    ASSERT_EQ(numbers.back(), expected) << "first number out of sequence";
+  }
   EXPECT_EQ(numbers.front(), 1u) << "temporary block 0 is never used";
   EXPECT_EQ(numbers.back(), 511u);
   EXPECT_FALSE(storage.HasRoom(1));
@@ -96,13 +123,14 @@
   }
   std::array<uint8_t, TnxBaseTempStorage::kBlockSize> read{};
   storage.ReadBlock(numbers[2], read.data());
-  EXPECT_EQ(read, Pattern(2));
+  EXPECT_TRUE(SameBlock(read, Pattern(2))) << "read from temporary block " << numbers[2];
   EXPECT_EQ(storage.BlocksInUse(), 5u) << "reading does not free";
   for (uint8_t seed = 0; seed < 5; ++seed) {
     // TakeBlock returns the image as ReadBlock does but also frees the number, which brings the
     // count from 5 down to 0.
     storage.TakeBlock(numbers[seed], read.data());
-    EXPECT_EQ(read, Pattern(seed));
+    EXPECT_TRUE(SameBlock(read, Pattern(seed)))
+        << "taken from temporary block " << numbers[seed];
   }
   EXPECT_EQ(storage.BlocksInUse(), 0u);
 }
@@ -151,7 +179,7 @@
     storage.PutBlock(Pattern(5).data());
     FAIL() << "the write failure was not reported";
   } catch (const EnxBaseException& e) {
-    EXPECT_EQ(e.ErrorCode(), nxe_WriteFailure);
+    EXPECT_EQ(e.ErrorCode(), nxe_WriteFailure) << e.ErrorText();
     EXPECT_NE(e.ErrorText().find("Temporary Storage Manager"), std::string::npos) << e.ErrorText();
   }
   EXPECT_EQ(storage.BlocksInUse(), 0u);
@@ -167,14 +195,19 @@
   // to put a block.
   EXPECT_FALSE(storage.HasRoom(1));
   EXPECT_EQ(storage.BlocksInUse(), 0u);
-  const std::function<void()> actions[] = {
-      [&] { storage.PutBlock(block.data()); },
-      [&] { storage.TakeBlock(1, block.data()); },
-      [&] { storage.ReadBlock(1, block.data()); },
-      [&] { storage.DropBlock(1); },
-  };
-  for (const auto& action : actions) {
-    EXPECT_EQ(CodeOf(action), nxe_CapabilityNotSupported);
+  // The name goes into the failure message, since all four share one expectation.
+  struct Operation {
+    const char* name;
+    std::function<void()> action;
+  };
+  const Operation operations[] = {
+      {"PutBlock", [&] { storage.PutBlock(block.data()); }},
+      {"TakeBlock", [&] { storage.TakeBlock(1, block.data()); }},
+      {"ReadBlock", [&] { storage.ReadBlock(1, block.data()); }},
+      {"DropBlock", [&] { storage.DropBlock(1); }},
+  };
+  for (const Operation& operation : operations) {
+    EXPECT_EQ(CodeOf(operation.action), nxe_CapabilityNotSupported) << operation.name;
   }
 }
 
